In the stack flow, the width and height passes each work out the children's room and their starting offset separately, and the box-sizing rule is tested once for each. Have the two values decided together for an axis, so they cannot drift apart. Layout results must stay the same.

Fitting children on an axis needs two numbers: how much room the container leaves them, and how far its inner borders and paddings push them from the edge of the box. Both depend on whether box-sizing counts those insets inside the box. At present inner_room makes that test for the room, and each pass then repeats the test by hand for x0 or y0. The clamped subtraction that produces room is also written out twice, differing only in the extent and the axis flag. If someone adjusts the condition in one place and misses another, children get a reduced room without the matching shift, or the reverse.

I want one helper that takes the client extent and the axis and returns the start and the room as a pair, with a single test behind both. A smaller step would be a second helper for the offset beside inner_room, but that still leaves two tests that have to agree, and the subtraction stays duplicated. The helper takes the extent as a parameter because the passes get it differently: the width pass uses its local cw, while the height pass uses cb.height(). Structured bindings let the passes keep the names x0, y0 and room, so the code that uses them does not change.

Take a client width of 300 with a left inset of 12 and a right inset of 8. When box_sizing gives 1, the present lines produce a room of 280 and an x0 of 12, and the helper returns the same pair. When box_sizing gives 0, both versions produce 300 and 0. With a client width of 10 and the same insets counted inside, the difference is -10, so the room is clamped to 0 while the start stays 12. I keep sat and the lower bound of 0 exactly as they are, including when nothing is subtracted.

The start side must follow the axis: side 0 is left and side 1 is top, and swapping them is the one easy mistake here. A test should therefore use different left and top insets and check a child's x and y under both content-box and padding-box sizing. In the height pass, st serves only the y0 test, so it goes away, because the helper reads the style itself. Nothing outside this file is affected, since inner_room sits in an unnamed namespace.

@@ -55,9 +55,17 @@
 
 bool counts(view* v, element* c) { return takes_part(v, c) && !is_collapsed_child(v, c); }
 
-// The room the container's own borders and paddings take inside its box on an axis.
-int32_t inner_room(view* v, element* el, bool horizontal) {
-  return box_sizing(style_of(v, el), horizontal) >= 1 ? container_inner_insets(el, horizontal) : 0;
+// Where the children are fitted on an axis: the client extent less the container's own borders
+// and paddings when box-sizing counts them inside its box, and the offset at which that room starts.
+struct content_span {
+  int32_t start;
+  int32_t room;
+};
+
+content_span content_span_of(view* v, element* el, int32_t extent, bool horizontal) {
+  bool inside = box_sizing(style_of(v, el), horizontal) >= 1;
+  int64_t taken = inside ? container_inner_insets(el, horizontal) : 0;
+  return {inside ? inner(*el->layout, horizontal ? 0 : 1) : 0, std::max(sat(extent - taken), 0)};
 }
 
 }  // namespace
@@ -153,8 +161,7 @@
   int align = content_horizontal_align(v, el);
   // With a client width of 300 and 20 of inner insets, each child gets 280 and is then shifted by
   // x0.
-  int32_t room = std::max(sat(int64_t(cw) - inner_room(v, el, true)), 0);
-  int32_t x0 = box_sizing(st, true) >= 1 ? inner(d, 0) : 0;
+  const auto [x0, room] = content_span_of(v, el, cw, true);
   int64_t tallest = 0, tallest_max = 0;
   for (const tool::handle<element>& c : flow_children(el)) {
     if (!counts(v, c)) continue;
@@ -201,10 +208,8 @@
   }
   if (defined(d.min_height) && defined(d.max_height) && d.box_height == cb.height()) return d.width;
   d.box_height = cb.height();
-  const style& st = style_of(v, el);
   int align = content_vertical_align(v, el);
-  int32_t room = std::max(sat(int64_t(cb.height()) - inner_room(v, el, false)), 0);
-  int32_t y0 = box_sizing(st, false) >= 1 ? inner(d, 1) : 0;
+  const auto [y0, room] = content_span_of(v, el, cb.height(), false);
   for (const tool::handle<element>& c : flow_children(el)) {
     if (!counts(v, c) || position_of(style_of(v, c)) >= POSITION_ABSOLUTE) continue;
     fit_box_vertically(v, c, room, true, align, UNDEF);
